The restore tests check that a safety copy exists under the reported name, but they don't look at what it holds. A safety copy with the wrong data would pass, yet it is what a user falls back on after restoring the wrong backup. Please have the tests pin what can be recovered around a restore: the replaced data comes back from the safety copy, a second preparation wins over the first, the chosen backup survives unchanged, and the restored database accepts new rows. Abandoning a prepared restore should also be shown to keep today's data.

The weak point is in the test that prepares a restore on the worker. It takes `safetyCopy` from the answer and asserts only `fs::exists(folder_ / safety)`. That is true for an empty file, for a duplicate of the chosen backup, or for a copy made before the latest rows were written. The user turns to the safety copy when the restore itself was a mistake, so its existence says very little about whether it is useful.

The data in that test already separates the good case from the bad ones. The backup holds the client `before`, and the current data holds `after` and `before`. A correct safety copy therefore yields `["after","before"]`, while a file wrongly copied from the chosen backup yields `["before"]`. Under the present assertion both files pass, because both exist. Comparing the ids read from the file makes the second one fail.

To compare ids I need to read a database file that the page's pool does not serve. `client_ids()` goes through the loaded database, so it cannot answer for a file in the backup folder. I add `client_ids_in()`, which opens the file read-only with `open_connection` and steps through the same query with `prepare_statement`, both from the store test support. Read-only matters here, because the check should not alter the copy it is judging.

One alternative is to compare the bytes of the safety copy with those of the database file. I reject it because the way the copy is produced is probably free to lay out pages differently, so two files with the same rows need not be equal byte for byte. Another alternative is to load the copy through the bridge under its own URL, but bridge URLs name files in the configuration directory, so the copy would first have to be moved there. Reading the ids directly asks just the question that matters.

If the file cannot be opened or the statement cannot be prepared, the support functions record the failure and `client_ids_in()` returns an empty array. The comparison then fails as well, instead of the test dereferencing a null connection. A step that fails partway is recorded after the loop, so a truncated list cannot be mistaken for a clean end of the rows.

Reading the safety copy shows what it contains, but not that the program accepts it as a backup. That deserves a full round trip: restore the old backup, see only `before`, then restore the safety copy and see `after` and `before` again. This is the path a user follows after choosing the wrong file, and it exercises the check, the replace and the reload twice in one session.

The round trip has a trap with file names. The service gives an on-demand copy a name that holds the local date and time, and I infer that safety copies are named in a similar way. Two preparations in quick succession may then ask for the same name. The test renames the first safety copy to `undo.db` before choosing it, so the second safety copy cannot collide with it, and the test needs neither a sleep nor an assumption about how collisions are handled. The rename also gives a fixed value to expect under `restored`.

The service also states that a later preparation replaces the copy readied by an earlier one. To pin that, the three candidate states must differ. The first backup holds `before`, the safety copy of the first preparation holds `after` and `before`, and the current data gains `latest` before the second preparation. Choosing the renamed safety copy second must leave `["after","before"]` in the database. `["before"]` would mean that the first preparation was put in place, and all three ids would mean that nothing was replaced.

The same case has something to say about the second safety copy. `latest` is written after the first preparation, so the copy reported by the replace must hold `after`, `before` and `latest`. If the replace reported the safety copy of the first preparation, the lookup would fail, because that file has been renamed, unless both copies share a name. In that situation the contents still settle the matter.

A third case covers the state that a restore leaves behind. The chosen backup should still be in the folder with the same bytes, since the service works on its own copy beside the database. The restored database should accept an insert after it is loaded, because a user goes on working in it. Here a byte comparison is right, unlike for the safety copy, because it compares one file with itself before and after.

That case ends with a second `restore_backup` without a new preparation, which must fail because no copy is ready any more. I put it after the insert and the comparison of ids, so those checks do not depend on what a failed replace does to the open pool. The order costs nothing and keeps a failure easy to attribute to one cause.

The test of a readied copy that is never put in place has a similar blind spot. It checks that the `.restoring` file disappears when a second core starts and that this core has nothing to restore, but it does not look at the data. With the same client in the backup and in the database, such a check would prove nothing anyway. Adding `after` once the backup is taken makes the two differ, so expecting `["after","before"]` at the end shows that the abandoned copy did not slip into place.

These cases all repeat the same steps: prepare, replace, then load again. I put them in a fixture helper `restore()` that returns what the replace reported, and the load gets its own `load_database()`, which `SetUp` and the existing worker test use as well. A failed load is still a fatal assertion inside the helper and now also prints the error text. It ends the helper rather than the calling test, as `execute()` already behaves for `SetUp`.

The worker test keeps its own explicit sequence of commands instead of using `restore()`, because it has to observe the database between the preparation and the replace. Apart from the shared load, it only gains the comparison of the safety copy's contents. What the new cases expect follows from the behaviour the service documents, so no production code has to change for them.

@@ -35,7 +35,7 @@
  protected:
   void SetUp() override {
     app_.core().backups().set_folder(folder_);
-    ASSERT_TRUE(app_.call("plugin:sql|load", {{"db", identity::kDatabaseUrl}}).ok());
+    load_database();
     // The workspace and the user go in first because add_client names both in the rows it inserts.
     execute("INSERT INTO workspaces (id, name, created_at, updated_at) VALUES ('w', 'Atlas', 'n', 'n')");
     execute("INSERT INTO users (id, email, created_at, updated_at) VALUES ('u', 'u@x', 'n', 'n')");
@@ -60,6 +60,36 @@
     json ids = json::array();
     for (const json& row : reply.value("rows", json::array())) ids.push_back(row[0]);
     return ids;
+  }
+
+  // Needed before the first statement, and again after a restore, which closes the page's pool.
+  void load_database() {
+    const Outcome loaded = app_.call("plugin:sql|load", {{"db", identity::kDatabaseUrl}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+  }
+
+  // The client ids in a copy, read from the file itself because the page's pool does not serve it.
+  json client_ids_in(const fs::path& copy) {
+    json ids = json::array();
+    const auto opened = store::testing::open_connection(copy, /*read_only=*/true);
+    if (opened == nullptr) return ids;
+    store::Statement rows =
+        store::testing::prepare_statement(opened->handle(), "SELECT id FROM clients ORDER BY id");
+    if (!rows) return ids;
+    Result<store::Step> step = rows.step();
+    for (; step.ok() && step.value() == store::Step::kRow; step = rows.step()) ids.push_back(rows.text(0));
+    EXPECT_TRUE(step.ok()) << step.error();
+    return ids;
+  }
+
+  // The whole restore of `copy`, up to the database being loaded again. Returns what the replace
+  // reported.
+  json restore(const fs::path& copy) {
+    const json answer = app_.value_of("prepare_restore", {{"file", chosen(copy)}});
+    EXPECT_TRUE(answer.contains("ready")) << answer;
+    const json restored = app_.value_of("restore_backup");
+    load_database();
+    return restored;
   }
 
   // prepare_restore is given what hold returns for the file, registered for restoring, and not the
@@ -135,6 +165,8 @@
   ASSERT_EQ(ready.value("ready", ""), copy) << ready;
   const std::string safety = ready.value("safetyCopy", "");
   EXPECT_TRUE(fs::exists(folder_ / safety)) << safety;
+  // It holds the current data, not those of the chosen copy.
+  EXPECT_EQ(client_ids_in(folder_ / safety), json({"after", "before"}));
   // Checked and set aside, but the data are still today's until the replace.
   EXPECT_EQ(client_ids(), json({"after", "before"}));
 
@@ -142,7 +174,7 @@
   // The replace reports the safety copy made during preparation, under the same name.
   EXPECT_EQ(restored, (json{{"restored", copy}, {"safetyCopy", safety}}));
   // The database is loaded again before it is read, and the client added after the backup is gone.
-  ASSERT_TRUE(app_.call("plugin:sql|load", {{"db", identity::kDatabaseUrl}}).ok());
+  load_database();
   EXPECT_EQ(client_ids(), json({"before"}));
   EXPECT_FALSE(fs::exists(database_.string() + ".restoring"));
   EXPECT_FALSE(app_.call("prepare_restore", {{"file", "spent-or-unknown"}}).ok());
@@ -152,6 +184,8 @@
 // same config folder removes it.
 TEST_F(RestoreTest, ACopyReadiedButNeverPutInPlaceIsGoneAtTheNextStart) {
   const std::string copy = app_.value_of("backup_now").get<std::string>();
+  // Only the current data hold this client, so its presence at the end shows that they stayed.
+  add_client("after");
   ASSERT_TRUE(app_.value_of("prepare_restore", {{"file", chosen(folder_ / copy)}}).contains("ready"));
   ASSERT_TRUE(fs::exists(database_.string() + ".restoring"));
 
@@ -159,6 +193,55 @@
   testing::CoreUnderTest next_start{config_.path()};
   EXPECT_FALSE(fs::exists(database_.string() + ".restoring"));
   EXPECT_FALSE(next_start.call("restore_backup").ok()) << "nothing is readied in a new session";
+  EXPECT_EQ(client_ids(), json({"after", "before"}));
+}
+
+// The way back for a user who restored the wrong copy: the safety copy is restored like any other.
+TEST_F(RestoreTest, TheSafetyCopyBringsTheReplacedDataBack) {
+  const std::string copy = app_.value_of("backup_now").get<std::string>();
+  add_client("after");
+  const json restored = restore(folder_ / copy);
+  ASSERT_EQ(client_ids(), json({"before"}));
+
+  // The second restore makes a safety copy too. The first one gets a name of its own beforehand, so
+  // that the two cannot meet under one name.
+  const fs::path undo = folder_ / "undo.db";
+  fs::rename(folder_ / restored.value("safetyCopy", ""), undo);
+  EXPECT_EQ(restore(undo).value("restored", ""), "undo.db");
+  EXPECT_EQ(client_ids(), json({"after", "before"}));
+}
+
+TEST_F(RestoreTest, ALaterPreparationReplacesTheEarlierOne) {
+  const std::string copy = app_.value_of("backup_now").get<std::string>();
+  add_client("after");
+  const json first = app_.value_of("prepare_restore", {{"file", chosen(folder_ / copy)}});
+  ASSERT_EQ(first.value("ready", ""), copy) << first;
+
+  // The first safety copy, renamed, is the second choice. With "latest" added, the first choice, the
+  // second choice and the current data all hold different clients.
+  const fs::path later = folder_ / "later.db";
+  fs::rename(folder_ / first.value("safetyCopy", ""), later);
+  add_client("latest");
+
+  const json restored = restore(later);
+  EXPECT_EQ(restored.value("restored", ""), "later.db");
+  EXPECT_EQ(client_ids(), json({"after", "before"}));
+  // The safety copy reported is the one of the second preparation, so it holds "latest" as well.
+  EXPECT_EQ(client_ids_in(folder_ / restored.value("safetyCopy", "")),
+            json({"after", "before", "latest"}));
+  EXPECT_FALSE(fs::exists(database_.string() + ".restoring"));
+}
+
+TEST_F(RestoreTest, TheRestoredDatabaseTakesNewRowsAndTheChosenCopyStays) {
+  const fs::path copy = folder_ / app_.value_of("backup_now").get<std::string>();
+  const std::string copied = bytes_of(copy);
+  restore(copy);
+
+  add_client("new");
+  EXPECT_EQ(client_ids(), json({"before", "new"}));
+  // The new client went into the database alone: the backup can be restored again as it was.
+  EXPECT_EQ(bytes_of(copy), copied);
+  EXPECT_FALSE(app_.call("restore_backup").ok()) << "one preparation serves one replace";
 }
 
 }  // namespace
